The email check accepts some addresses that cannot be what the user meant. A no-break space copied along with an address passes as part of it, and so do a domain with a leading dot, a trailing dot or two dots in a row. The sign-in rule promises no blanks and text on both sides of the dot. Please make the check refuse Unicode blanks anywhere in the address, including the zero-width space and the byte order mark, and refuse those three domain typos. Users then learn of the mistake at once. Ordinary addresses, including ones with non-ASCII letters, must still pass.

The rule documented for acceptable_email is short: no blanks, one @ between non-empty parts, and a dot with text on both sides after the @. The present code keeps to that only for the simplest input. Its blank test is std::isspace on one byte at a time, and its domain test looks at a single dot. Both let through addresses that a person reading the rule would expect to be refused.

The blank test fails on anything outside ASCII. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and in the default C locale std::isspace is false for both. Trimming beforehand would not help either, because trim strips only space, tab, newline and carriage return. So "ana@example.com" followed by a no-break space, which is easy to pick up when copying from a web page, reaches the return statement as an address with the domain "example.com" plus two invisible bytes. It looks right on screen and is a different string from the address the user meant.

The domain test fails because of domain.find('.', 1). Starting at index 1 skips a leading dot, and the only other condition is that something follows the dot that was found. For "ana@example..com" the domain has 12 characters and the dot found is at index 7, so 8 < 12 holds and the address is accepted, although the label between the two dots is empty. "ana@example.com." gives the same index and the same length, so it passes as well. "ana@.example.com" passes because the search skips index 0 and finds the dot at index 8.

The callers make this worth fixing here. The auth and workspaces routes answer "a valid email is required" when this function returns false, so a stricter answer turns directly into a message the user can act on. When the function returns true for a mistyped address, the mistake probably surfaces only later, as a mail that never arrives.

For the blanks I want a fixed table of UTF-8 sequences and a plain substring search, held in a helper, has_blank, that also keeps the std::isspace loop. The alternative is to decode the text into code points and classify them, but that needs a decoder and a decision about malformed input, while these helpers deliberately do not validate UTF-8. The search is sound without decoding: in valid UTF-8 a lead byte never appears inside another character, so a whole sequence can match only where that character really stands. Writing the entries as byte escapes also makes them independent of the compiler's character set settings.

The table holds the non-ASCII characters that Unicode classes as white space, from U+0085 to the ideographic space U+3000. I add two that are not formally white space but are just as invisible and also arrive by copying: the zero-width space U+200B and the byte order mark U+FEFF. I leave out the zero-width joiner and non-joiner, because some scripts use them inside words and they could belong to an internationalised address. Letters such as é are not affected, since their bytes match no entry.

For the domain, a second helper, dotted_domain, states the rule directly: the domain is not empty, neither begins nor ends with a dot, contains a dot, and contains no two dots in a row. Together these conditions mean at least two labels, none of them empty. I considered splitting the domain into labels in a loop, but the direct conditions are shorter and cover the same cases. The empty check has to come first, because front and back are undefined on an empty string_view, and "ana@" produces exactly that. The new rule accepts a subset of what the old one did, so no address that was refused becomes acceptable.

I keep the strictness to the domain and do not touch dots before the @. Some mail systems have handed out mailbox names with unusual dots, so refusing them could lock out a working address. An empty domain label, by contrast, is never a deliverable mail domain, and mail address syntax does not allow the trailing dot either.

I also considered widening trim so that a pasted no-break space would simply disappear. Its documentation promises ASCII white space only, and other callers use it on names and message text, so changing it would alter stored text well beyond email. It keeps its behaviour and gets a remark saying why its idea of a blank is narrower. The comment at the top needs a small correction too, since matching whole sequences is no longer strictly byte by byte.

A test should pin both sides. "ana@example.com" and "josé@example.com" return true before and after. With a no-break space at the end, a zero-width space in the middle or an ideographic space before the @, the result goes from true to false. The same goes for "ana@example..com", "ana@example.com." and "ana@.example.com". "ana@" and "ana@localhost" stay false, and the first of these also guards the empty check in dotted_domain.

@@ -1,7 +1,7 @@
 /*
  * Small byte-level text helpers: HTML escaping, ASCII trimming and lower-casing, a loose email
- * check, the UTF-16 length of UTF-8 text, and percent encoding and decoding. Each works byte by
- * byte, and none checks that its input is valid UTF-8.
+ * check, the UTF-16 length of UTF-8 text, and percent encoding and decoding. Each works on the
+ * bytes without decoding characters, and none checks that its input is valid UTF-8.
  */
 #include "core/text.hpp"
 
@@ -9,6 +9,48 @@
 #include <string_view>
 
 namespace korvi::service {
+
+namespace {
+
+// Blanks outside ASCII, as UTF-8 bytes: Unicode white space, plus the zero-width space and the byte
+// order mark, which are as invisible and get copied along just as easily. The zero-width joiners
+// are left out, because some scripts use them inside words.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200B: the typographic spaces, then the zero-width space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// True when `text` holds an ASCII or a wide blank. In valid UTF-8 a lead byte never occurs inside
+// another character, so the byte search finds whole characters only.
+bool has_blank(std::string_view text) {
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) return true;
+  }
+  for (const auto blank : kWideBlanks) {
+    if (text.find(blank) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// True when `domain` has at least two labels and none of them is empty.
+bool dotted_domain(std::string_view domain) {
+  if (domain.empty() || domain.front() == '.' || domain.back() == '.') return false;
+  return domain.find('.') != std::string_view::npos &&
+         domain.find("..") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string html_escape(std::string_view text) {
   std::string out;
@@ -39,7 +81,8 @@
 
 std::string trim(std::string_view text) {
   // Only space, tab, newline and carriage return count as blank; other whitespace, such as form
-  // feed, stays.
+  // feed, stays. This is narrower than has_blank on purpose: trim alters the text it is given,
+  // while has_blank only helps to refuse an address.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -56,17 +99,13 @@
 }
 
 bool acceptable_email(std::string_view email) {
-  for (char c : email) {
-    if (std::isspace(static_cast<unsigned char>(c))) return false;
-  }
+  if (has_blank(email)) return false;
   const auto at = email.find('@');
   if (at == std::string_view::npos || at == 0 ||
       email.find('@', at + 1) != std::string_view::npos) {
     return false;
   }
-  const auto domain = email.substr(at + 1);
-  const auto dot = domain.find('.', 1);
-  return dot != std::string_view::npos && dot + 1 < domain.size();
+  return dotted_domain(email.substr(at + 1));
 }
 
 std::size_t utf16_length(std::string_view utf8) {
